The qx search and quote tests check only a few hand-picked positions per text, so a scan that goes wrong at a neighbouring offset can pass unnoticed. The results of Find, FindChar and MatchAt should be checked at every offset of a few sample texts, terminator included. The word scans and GetQuoteBounds should be checked from every character of theirs. IsInQuotes should cover properly nested and empty quotes and every level below the stack wrap, and it should agree with CollectQuotedRanges on sample texts. Refused positions should visibly leave the stored position alone. All existing checks stay.

The tests around these operations are point samples. The MatchAt test ends with one check through the stored position, `MatchAt("hell", -1, 0)`, and the deep nesting test looks at positions 254 and 1000 only. All of these operations take an offset, and the mistakes that matter in such code are off by one. A sample at one offset says little about the offset next to it.

I want the offset to be the thing the tests vary. For Find, FindChar and MatchAt there is an independent answer at hand, because `std::string` defines `find` and `compare` with the same meaning for ordinary texts. A loop over every start offset can therefore compute its expectation instead of listing it. The alternative is a long list of literal offsets, which is tedious to review and invites copying whatever the code returns.

The two kinds of result need a common form. `std::string` reports `npos`, while qx returns a pointer into its buffer or null. Two small overloads of `OffsetOf` turn both into an `int32_t` with -1 for no match, so one `EXPECT_EQ` covers hit and miss alike. A failure then prints two readable offsets rather than two addresses.

The Find sweep runs each needle twice from each offset: once with the offset as the argument and once with -1 and the offset in `searchPos`. The header of qx says that a search that finds something stores the found offset. The sweep therefore also expects `searchPos` to equal the hit after a success and to keep its previous value after a miss. With an explicit position the previous value is 0, and with -1 it is the offset itself.

Take the text "aaaa" and the needle "aa". From offset 2 the expected result is 2, and `searchPos` becomes 2. From offset 3 only one character remains, so the expected result is -1 and `searchPos` keeps its value, 0 in the first form and 3 in the second. Overlapping matches like these are where a scan that skips a whole needle length, or stops one character early, gives itself away.

The sweep goes up to and including the offset of the terminator, because the header treats that offset as inside the text. No needle in the list is empty: what an empty needle should find is not something these tests need to settle, and I do not want to invent a contract for it. The FindChar part uses 'a', 'l' and 'z' and leaves out the zero character for a similar reason, since `std::string::find` does not report the terminator.

For MatchAt I vary the length as well as the index. Every needle is compared through each of its prefixes with an explicit length, and then once in full with length 0 through the stored position. In "hello world" at index 6, the needle "worlds" must match for lengths 1 to 5 and fail for length 6, because the sixth character would pass the end. `compare` gives the same answer, since it clips the text side to the five characters that are left and then finds the lengths unequal.

The word scans have no counterpart in `std::string`, and rebuilding them from `find_first_of` calls would only repeat the algorithm under test. A literal table is better here, with one row per character of "one  two". From position 4, the second space, `SkipChars` gives 5, `NextWordEnd` gives 8 and `PrevWordStart` gives 0. From position 6, inside "two", the results are 6, 8 and 5. A final check that the row count equals the text length keeps the table honest.

The IsInQuotes table holds an unclosed quote, a mixed-up nesting and two adjacent passages, but the rows beside the end of it do not show a nested pair that closes properly. I add `a"b'c'"d`, where positions 1 to 6 are inside and 0, 7 and 8 are outside. The inner apostrophe at 5 must close only the inner level, otherwise the double quote at 6 would open a new one and position 7 would come out as inside. I also add `x''y`, where an empty passage must be inside at 1 and 2 and outside again at 3.

The deep nesting test asserts that position 254 is inside, which is the 255th level. A stack that misbehaved at some shallower level and recovered would pass that check. Looping from 0 to 254 includes the old check and covers every level below the wrap. I leave position 255 alone, because the wrap happens on that very quote and the present checks do not say how it should count; the check at 1000 stays as it is.

GetQuoteBounds is documented as the nearest quote at or before the position and at or after it, which is exactly `find_last_of` and `find_first_of`. On a quote both bounds must be that quote's own index: at position 2 of `ab'cd'ef`, open and close are both 2. The sweep runs from every character, and the text "plain" confirms that both arguments keep -1 when there is no quote at all.

IsInQuotes and CollectQuotedRanges describe the same passages in two forms, yet nothing near these checks ties them together. The useful property is that a position is quoted exactly when some collected range covers it. For `'a"b` the ranges are {2, 3} and {0, 5}, so offsets 0 to 4 are covered, the terminator included, and IsInQuotes has to say true at each of them. I use no texts with a backslash, because the escaping rule is checked here for the ranges only and I cannot assume that it applies to IsInQuotes.

The test of refused positions sets `searchPos` to 5 and then shortens the text to "ab". It checks that the calls return null or false, but not that the stored position survives them. The header promises no change for a refusal, so one check that `searchPos` is still 5 belongs right after the refused calls. It has to come before `NextWordEnd`, which clamps the position and probably stores its own result.

Nothing outside the tests has to change, and every expectation rests on the header's stated contract, on `std::string`, or on results that the present checks already fix. The word table is the one place where I extend a pattern from a few known values to their neighbours, so its rows are the first thing to check when the suite runs. Failure messages carry the text and offset, because a failing sweep is of little use if it does not say where it failed.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The sweeps below compare the searches with what std::string answers for the same
+// text; both answers become offsets, -1 for "none".
+const char* const kTexts[] = {"abcabc", "aaaa", "hello world"};
+const char* const kNeedles[] = {"a", "bc", "aa", "abcabc", "world", "lo w", "worlds"};
+
+int32_t OffsetOf(size_t found) { return found == std::string::npos ? -1 : static_cast<int32_t>(found); }
+int32_t OffsetOf(const qx& s, const char* hit) { return hit ? static_cast<int32_t>(hit - s.data) : -1; }
 
 TEST(QxSearch, FindStoresThePositionAndMinusOneContinues) {
     qx s("abcabc");
@@ -26,6 +34,28 @@
     EXPECT_EQ(qx().FindChar('a', 0), nullptr);
 }
 
+TEST(QxSearch, FindFromEveryPosition) {
+    for (const char* text : kTexts) {
+        const std::string plain(text);
+        qx s(text);
+        for (int32_t from = 0; from <= s.Length(); ++from) {
+            for (const char* needle : kNeedles) {
+                SCOPED_TRACE(std::string(needle) + " in " + text + " from " + std::to_string(from));
+                const int32_t expected = OffsetOf(plain.find(needle, from));
+                s.searchPos = 0;
+                EXPECT_EQ(OffsetOf(s, s.Find(needle, from)), expected);
+                EXPECT_EQ(s.searchPos, expected == -1 ? 0 : expected);
+                s.searchPos = from;
+                EXPECT_EQ(OffsetOf(s, s.Find(needle, -1)), expected);
+                EXPECT_EQ(s.searchPos, expected == -1 ? from : expected);
+            }
+            for (const char c : {'a', 'l', 'z'})
+                EXPECT_EQ(OffsetOf(s, s.FindChar(c, from)), OffsetOf(plain.find(c, from)))
+                    << c << " in " << text << " from " << from;
+        }
+    }
+}
+
 TEST(QxSearch, PositionsOutsideTheTextAreRefused) {
     qx s("abcdef");
     s.searchPos = 5;
@@ -36,6 +66,7 @@
     EXPECT_EQ(s.Find("a", -5), nullptr);
     EXPECT_FALSE(s.MatchAt("a", 7, 0));
     EXPECT_FALSE(s.IsInQuotes(-7));
+    EXPECT_EQ(s.searchPos, 5);  // a refusal keeps it
     EXPECT_EQ(s.NextWordEnd(" ", -1), 2);  // the word scans clamp it
 
     qx raw;
@@ -54,6 +85,23 @@
     EXPECT_FALSE(s.MatchAt("hello", 1, 0));
     s.searchPos = 0;
     EXPECT_TRUE(s.MatchAt("hell", -1, 0));
+}
+
+TEST(QxSearch, MatchAtEveryIndex) {
+    for (const char* text : kTexts) {
+        const std::string plain(text);
+        qx s(text);
+        for (int32_t index = 0; index <= s.Length(); ++index) {
+            for (const std::string needle : kNeedles) {
+                SCOPED_TRACE(needle + " in " + text + " at " + std::to_string(index));
+                for (size_t n = 1; n <= needle.size(); ++n)
+                    EXPECT_EQ(s.MatchAt(needle.c_str(), index, static_cast<int32_t>(n)),
+                              plain.compare(index, n, needle, 0, n) == 0) << "length " << n;
+                s.searchPos = index;
+                EXPECT_EQ(s.MatchAt(needle.c_str(), -1, 0), plain.compare(index, needle.size(), needle) == 0);
+            }
+        }
+    }
 }
 
 TEST(QxSearch, AdvancePosStopsBeforeTheEnd) {
@@ -74,6 +122,23 @@
     EXPECT_EQ(s.SkipChars("on", 0), 2);
     EXPECT_EQ(s.SkipChars(" ", 3), 5);
     EXPECT_EQ(s.NextWordEnd(" ", -3), 8);  // negative: from the stored position
+}
+
+TEST(QxSearch, WordScansFromEveryCharacter) {
+    struct Row {
+        int32_t skipped, wordEnd, wordStart;
+    };
+    // One row per character of the text.
+    const Row rows[] = {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {5, 8, 0}, {5, 8, 0}, {5, 8, 0}, {6, 8, 5}, {7, 8, 5}};
+    qx s("one  two");
+    int32_t pos = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(s.SkipChars(" ", pos), row.skipped) << "at " << pos;
+        EXPECT_EQ(s.NextWordEnd(" ", pos), row.wordEnd) << "at " << pos;
+        EXPECT_EQ(s.PrevWordStart(" ", pos), row.wordStart) << "at " << pos;
+        ++pos;
+    }
+    EXPECT_EQ(pos, s.Length());
 }
 
 TEST(QxQuotes, IsInQuotesAtEveryPosition) {
@@ -88,6 +153,8 @@
         {"\"a'b\"c", {true, true, true, true, true, true, true}},
         {"'x'\"y\"", {true, true, true, true, true, true, false}},
         {"abc", {false, false, false, false}},
+        {"a\"b'c'\"d", {false, true, true, true, true, true, true, false, false}},
+        {"x''y", {false, true, true, false, false}},
     };
     for (const Case& c : cases) {
         const qx s(c.text);
@@ -100,7 +167,7 @@
     std::string text;
     for (int i = 0; i < 256; ++i) text += i % 2 ? '"' : '\'';  // 256 nested openings
     const qx s(text.c_str());
-    EXPECT_TRUE(s.IsInQuotes(254));
+    for (int32_t pos = 0; pos <= 254; ++pos) EXPECT_TRUE(s.IsInQuotes(pos)) << "at " << pos;
     EXPECT_FALSE(s.IsInQuotes(1000));  // the 256th level empties the 8-bit stack
 }
 
@@ -120,6 +187,18 @@
     EXPECT_EQ(close, 2);
 }
 
+TEST(QxQuotes, QuoteBoundsFromEveryCharacter) {
+    for (const std::string text : {"ab'cd'ef", "a\"b'c'\"d", "plain"}) {
+        const qx s(text.c_str());
+        for (int32_t pos = 0; pos < s.Length(); ++pos) {
+            int32_t open = -1, close = -1;
+            s.GetQuoteBounds(open, close, pos);
+            EXPECT_EQ(open, OffsetOf(text.find_last_of("'\"", pos))) << text << " at " << pos;
+            EXPECT_EQ(close, OffsetOf(text.find_first_of("'\"", pos))) << text << " at " << pos;
+        }
+    }
+}
+
 std::vector<std::vector<int32_t>> Ranges(const char* text) {
     FOBJLIST<qx::FRemoveStruct> list;
     qx(text).CollectQuotedRanges(list);
@@ -138,4 +217,17 @@
     EXPECT_EQ(Ranges("plain"), R{});
 }
 
+// The two quote scans agree: a position is quoted exactly when a collected range covers it.
+TEST(QxQuotes, CollectedRangesCoverTheQuotedPositions) {
+    for (const char* text : {"a\"b'c'\"d", "'a\"b", "'x'\"y\"", "a'bc'd", "a'bc", "plain"}) {
+        const qx s(text);
+        const auto ranges = Ranges(text);
+        for (int32_t pos = 0; pos <= s.Length(); ++pos) {
+            bool covered = false;
+            for (const auto& r : ranges) covered = covered || (pos >= r[0] && pos < r[0] + r[1]);
+            EXPECT_EQ(s.IsInQuotes(pos), covered) << text << " at " << pos;
+        }
+    }
+}
+
 }  // namespace
